A prefab instance cannot single out one of several equal names in its template. With two components of the same class on an object, an instance or override always updates the first. The same goes for sibling objects that share a name.

Let content authors write "Green#2" as a component type in an instance or an override, and "Slot#2" in an override path, counting from 1. A component number that the object does not have must be a load error, not a new component. Renaming one sibling in an override must not shift the others' numbers. Existing files must load as they do today.

When a component list is merged, applyComponents looks for an existing component whose classInfo() is exactly the class named by "type", takes the first match and breaks out of the loop. If there is no match, it adds a new component. The file therefore has no way to say which of two equal components it means. The comment above the loop admits this: two entries of type X in a merged list both end up on the first X.

Take an object from a template that carries two Green components, and an override list with {"type": "Green", "maxForce": 300} followed by {"type": "Green", "maxForce": 500}. Under the present lines the first entry sets 300 on the first Green, and the second entry then sets 500 on that same component. The second Green keeps what the template gave it. Nothing fails, so the author sees a wrong value and no message.

Override paths have the same weakness. Each path goes to o->findPath(path), which takes names only. If a template's root has two children called Slot, the path "Slot" probably reaches the first one that fits, and no other text reaches the second. The author's way out today is to rename objects in the template, which also affects every reference that uses the old name.

I want a notation that cannot collide with what files already contain. A separate key such as "index" inside the component object would compete with class fields, because every key apart from a few reserved ones is a field name there. A suffix on the type avoids this: registered names come from the class identifier, which cannot contain '#', so "Green#2" is refused today as an unknown type. Accepting it takes no meaning away from a valid file.

I considered pairing entries by position instead, so that the second Green entry in a merged list updates the second Green. That would silently change files that repeat a type today, and it would still force an author to mention the first component in order to reach the second. An explicit number leaves the plain name exactly as it is and says what is meant in the entry itself.

The parsing belongs in one small helper, splitNumber, since types and path segments need the same rule. It looks at the text after the last '#' and accepts it only if all of it is a decimal number greater than 0. For "Green#2" it gives the name "Green" and the number 2. For "Green#0", "Green#x" or "Green#" it gives the whole text back with the number 0, which stands for no number. As a type, such a text then fails as an unknown one, with the message it gets now.

In applyComponents the number is read only when merge is true. A plain object's list adds one component per entry, so there is nothing to count, and "Green#2" there stays an unknown type. In a merged list the search counts the exact matches and stops at the first one whose count reaches the wanted number. A plain "Green" has the number 0, so it still stops at the first match. With the example above, changing the second entry to "Green#2" leaves 300 on the first Green and puts 500 on the second.

A number beyond the existing components needs a decision. Falling through to addComponent would turn a slip such as "Green#3" into an extra component, which is the kind of silent result I want to avoid. So a numbered type that finds no match fails under the "type" path segment and says how many the object has; for two Greens the text ends in "(the object has 2)". A plain "Green" on an object without one still adds it.

For paths I need a walk that understands numbers, and findNumbered does that over children(). At each segment it first tries the children whose name is literally the segment, and only then reads it as a name with a number. Object names are free text, so a child may really be called "Slot#2", and that child should win. In "Slot#2/Barrel" the first segment picks the second child called Slot, and the walk goes on below it.

The existing o->findPath(path) call still comes first for every override, and the numbered result is used only where that call returns nullptr. Such a path is a load error today, so a path that resolves now keeps its target. The error for a path that matches nothing also keeps its text. References in fields are not part of this: they do not go through this lookup, and their notation stays as it is.

Renaming is the subtle part. Paths are looked up one after another, after the earlier changes have been applied, and the present comment says that a renamed object must be addressed by its new name from then on. With numbers this would be a trap. If "Slot#1" is renamed to "Left" and "Slot#2" is looked up afterwards, only one Slot remains out of two, and the second entry fails. With three Slots it would silently hit the third.

So I resolve the paths that contain '#' before the first change is applied and keep the pointers in a vector, in the order of the entries. Those pointers stay good because createObject gives each object its own allocation and the overrides only change or add objects. Plain paths keep their present timing, since files may already rely on the new name after a rename. The comment has to state both rules, because they now differ.

The cost stays small. A path without '#' gets a nullptr in the vector and no extra walk. A plain type is passed to Registry::find as the same string as before, and only a numbered one needs a temporary std::string for the class name. The one new standard facility is std::from_chars, which reports an overflow as an error, so an absurdly long number is treated as no number at all.

A test should build a template with two equal components and check that "Green#2" changes only the second, that "Green" still changes the first, and that "Green#3" throws a LoadError without adding anything. For paths, it should cover two equal siblings, a number in a middle segment, and a child literally named "Slot#2" that wins over the count. One more case should rename "Slot#1" and change "Slot#2" in the same overrides, and check that the second sibling gets the change. Finally, "Green#1" in a plain object's list should still be refused.

@@ -2,14 +2,18 @@
  * Keeps the scene's objects, roots and descendants alike, in one flat owning list and builds new
  * ones from JSON. Lookups walk that list in order and skip destroyed objects. build() makes a
  * plain object, or an instance of a template by building the template's definition under a context
- * of its own, then applies the object's keys, its children and its overrides in that order.
+ * of its own, then applies the object's keys, its children and its overrides in that order. Where
+ * a template holds several components of one class or several siblings of one name, an instance
+ * picks one by its number: "Green#2" as a component type, "Slot#2/Barrel" as an override's path.
  * References met on the way are only queued in the context's fixups, which must run after the
  * whole tree exists.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -83,6 +87,25 @@
 
 constexpr int kMaxBuildDepth = 100;
 thread_local int buildDepth = 0;
+
+// A name that may end in "#n", counted from 1: "Green#2" is the second Green.
+struct NumberedName {
+  std::string_view name;  // refers into the text it was split from
+  size_t number = 0;      // 0: no number given
+};
+
+// Whatever else follows the last '#' ("Green#", "Green#0", "Green#x") is not a number and stays
+// part of the name.
+NumberedName splitNumber(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return {text, 0};
+  return {text.substr(0, hash), number};
+}
 
 // The keys of an object definition (or of an override's changes), found in one pass.
 struct ObjectKeys {
@@ -169,7 +192,8 @@
   }
 }
 
-// components: [{"type": "X", ...}] adds or, when `merge`, updates the object's first X.
+// components: [{"type": "X", ...}] adds or, when `merge`, updates the object's first X. With
+// `merge`, "X#2" updates the second X, which must exist: a numbered type never adds.
 void applyComponents(GameObject& o, const json& list, LoadContext& ctx, bool merge) {
   LoadContext::Scope s(ctx, "components");
   if (!list.is_array()) ctx.fail("an array of components");
@@ -182,7 +206,10 @@
     if (!fields || typeAt == fields->end() || !typeAt->second.is_string())
       ctx.fail("a component object with a \"type\" string");
     const std::string& type = typeAt->second.get_ref<const std::string&>();
-    const ClassInfo* info = Registry::find(type);
+    // Without merge there is nothing to count, and "X#2" is an unknown type like any other.
+    const NumberedName wanted = merge ? splitNumber(type) : NumberedName{type, 0};
+    const ClassInfo* info =
+        wanted.number ? Registry::find(std::string(wanted.name)) : Registry::find(type);
     // Abstract and non-default-constructible classes are registered without create, so they are
     // refused here just like unknown names.
     if (!info || !info->create) {
@@ -190,18 +217,46 @@
       ctx.fail("a known component type (\"" + type + "\" is not one)");
     }
     Component* target = nullptr;
+    size_t seen = 0;
     // The match is on the exact class, so a derived component is not updated through its base's
-    // name. Two entries of type X in a merged list both end up on the first X, because the second
-    // entry finds it again; without merge each entry adds a component.
+    // name, nor counted. Two entries of plain type X in a merged list both end up on the first X,
+    // because the second entry finds it again; without merge each entry adds a component.
     if (merge)
       for (auto& c : o.components())
-        if (&c->classInfo() == info) {
+        if (&c->classInfo() == info && ++seen >= wanted.number) {
           target = c.get();
           break;
         }
+    if (!target && wanted.number) {
+      LoadContext::Scope st(ctx, "type");
+      ctx.fail("the number of an existing " + info->name + " (the object has " +
+               std::to_string(seen) + ")");
+    }
     if (!target) target = o.addComponent(info->create());
     applyFields(*target, *info, cdef, ctx);
   }
+}
+
+// The descendant of `o` at a path whose segments may carry numbers: "Slot#2/Barrel" is the Barrel
+// of the second child named Slot. A child whose own name is the whole segment, '#' included, is
+// preferred to a counted one.
+GameObject* findNumbered(const GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  auto below = [&](GameObject* child) -> GameObject* {
+    if (slash == std::string_view::npos) return child;
+    return findNumbered(*child, path.substr(slash + 1));
+  };
+  for (GameObject* child : o.children()) {
+    if (child->name != segment) continue;
+    if (GameObject* r = below(child)) return r;
+  }
+  const NumberedName wanted = splitNumber(segment);
+  if (!wanted.number) return nullptr;
+  size_t seen = 0;
+  for (GameObject* child : o.children())
+    if (child->name == wanted.name && ++seen == wanted.number) return below(child);
+  return nullptr;
 }
 
 void applyObjectKeys(GameObject& o, const ObjectKeys& keys, LoadContext& ctx, bool merge) {
@@ -335,13 +390,24 @@
     LoadContext::Scope s(ctx, "overrides");
     const json& ov = *keys.overrides;
     if (!ov.is_object()) ctx.fail("an object of path: changes");
-    // Paths are relative to o and leave out its name. Each is looked up after the previous changes
-    // were applied, so an object renamed by one entry must be addressed by its new name in later
-    // ones. References inside the changes are read with ctx, so they start where the other
-    // references of the enclosing file start, not where inner's did.
+    // Numbered paths are looked up before the first change is applied, so an entry that renames
+    // "Slot#1" does not shift what "Slot#2" means. One element per entry, nullptr when the path
+    // has no '#' or leads nowhere.
+    std::vector<GameObject*> numbered;
+    for (const auto& entry : ov.items()) {
+      const std::string& path = entry.key();
+      numbered.push_back(path.find('#') == std::string::npos ? nullptr : findNumbered(*o, path));
+    }
+    size_t next = 0;
+    // Paths are relative to o and leave out its name. One without a number is looked up after the
+    // previous changes were applied, so an object renamed by one entry must be addressed by its new
+    // name in later ones. References inside the changes are read with ctx, so they start where the
+    // other references of the enclosing file start, not where inner's did.
     for (auto& [path, change] : ov.items()) {
       LoadContext::Scope sp(ctx, path);
       GameObject* target = o->findPath(path);
+      if (!target) target = numbered[next];
+      ++next;
       if (!target) ctx.fail("a path to an object of the template (\"" + path + "\" has none)");
       if (!change.is_object()) ctx.fail("an object of changes");
       ObjectKeys changes;
